The sampling rate of a record is taken from the very first line of its text header, whatever that line holds. A header that opens with "#" comment lines or blank lines is therefore refused, or, worse, a number inside a comment is returned as the rate, and every time computed from it is wrong without any error. Please let such headers be read: leading comments and blank lines should be passed over, and the rate should come from the record line after them. A header that holds only comments and blank lines should be reported as having no sampling rate. Headers that start with the record line must give the same rate as today, and an empty or unreadable file the same error.

The function `wfdbRecordRate` calls `std::getline` once and treats the result as the record line. It splits that line into `name`, `signals` and `rate`, cuts the third word at a slash or bracket, and parses what is left. Nothing checks that the line describes a record at all. The "#" of a comment is accepted as the name, and the next word of the comment is accepted as the signal count.

What goes wrong depends on the wording of the comment. Take a header whose first line is "# kept for tests" and whose second line is "nsr001 0 128 0". The third word is "for", which is not a number, so the present code throws "no sampling rate in ..." although the rate stands on the next line. Now take "# revision 2 of this header" as the first line. The third word is "2", so the function returns 2.0 as if it were a valid rate. That second case matters more, because dividing samples by 2 instead of 128 gives times 64 times too long, and no exception points at the cause.

I want both headers to give 128.0. The reader should pass over lines that are blank or whose first non-blank character is "#", and take the first other line as the record line. I put the decision about one line into `isRecordLine` and the loop into `readRecordLine`, both in the anonymous namespace, so `wfdbRecordRate` keeps its signature and its field parsing. Callers in the tests pass the path of a ".hea" file and use the returned double, and they need no change.

A smaller alternative would be to keep the single `getline` and throw when the line starts with "#". That would remove the wrong rate but still refuse a header whose rate is perfectly readable. Another would be to take the first line whose third word parses as a positive number. I reject that one because "# revision 2 of this header" passes such a check, so it would keep the very error I want to remove. The "#" marker is the reliable sign, and a line carrying it never needs its words examined.

Blank lines need a little care. `std::getline` leaves a carriage return at the end of the line when a header with Windows line ends is read on Linux, so an apparently empty line can hold one character. I therefore count space, tab and carriage return as blanks. Blanks before the record name are harmless, since extraction with `>>` skips them, so the line can be handed on unchanged. An indented "#" also counts as a comment, which seems safer than reading its words as fields.

The error cases should stay distinct. When not even one line can be read, because the file is missing or empty, `readRecordLine` returns `std::nullopt` and the function throws "cannot read record header ..." as it does now. When there are lines but no record line among them, it returns an empty string. All three fields then stay empty, `platform::parseDouble` finds no number in the empty text, and the existing check throws "no sampling rate in ...". A file with nothing but blank lines already ends with that message today, so its text does not change. A file holding only "# revision 2 of this header" changes from returning 2.0 to throwing, which is the correct outcome.

For a header that starts with its record line, the loop returns that line on its first pass. So "nsr001 0 128 0" still gives 128.0, and a rate field of "360/720" is still cut to 360. Comments after the record line are never reached, because reading stops there. The only additions outside the function are the two helpers, a constant for the blanks, the headers for `std::optional` and `std::string_view`, and a sentence in the opening comment.

A test should write small headers into a temporary folder. The most valuable case is the comment with a number as its third word, followed by a record line, because that is the one that fails silently today. Beside it I would pin a comment without a number, a blank line ending in a carriage return, and a mix of several such lines, each expecting 128.0. A header of comments alone and an empty file should both throw `std::runtime_error`. The existing check that the nsr001 header gives 128.0 covers the ordinary case.

@@ -2,14 +2,17 @@
  * Reads MIT-format annotation files into beats and events with absolute tick positions, and the
  * tick rate from a record's text header. The reader walks the bytes as 16-bit words and keeps a
  * running tick count, because each stored time is only a distance from the one before. Dividing a
- * sample by the header's rate gives seconds.
+ * sample by the header's rate gives seconds. The header may open with comments and blank lines; the
+ * rate is taken from the record line, the first line that is neither.
  */
 #include "WfdbAnnotations.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "platform/Numbers.h"
@@ -24,6 +27,29 @@
 constexpr int kSub = 61;
 constexpr int kChn = 62;
 constexpr int kAux = 63;  // low 8 bits: byte count of the text that follows, padded to even
+
+// What may stand before the text of a header line. A Windows line end leaves its \r in the line, so
+// a line that looks empty can still hold one character.
+constexpr std::string_view kHeaderBlanks = " \t\r";
+
+// False for a blank line and for a comment, whose first character after any blanks is '#'.
+bool isRecordLine(std::string_view line) {
+    const auto first = line.find_first_not_of(kHeaderBlanks);
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+// The first line of a header that is neither blank nor a comment. Nothing when not even one line can
+// be read; an empty text when there are lines but no record line among them.
+std::optional<std::string> readRecordLine(std::istream& in) {
+    bool anyLine = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (isRecordLine(line)) return line;
+        anyLine = true;
+    }
+    if (!anyLine) return std::nullopt;
+    return std::string();
+}
 
 } // namespace
 
@@ -70,13 +96,16 @@
 
 double wfdbRecordRate(const std::filesystem::path& headerFile) {
     std::ifstream in(headerFile);
-    std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error("cannot read record header " + headerFile.string());
-    std::istringstream fields(line);
+    // The words of a comment must not be taken for fields: "# revision 2 of this header" would give
+    // a rate of 2.
+    const auto line = readRecordLine(in);
+    if (!line) throw std::runtime_error("cannot read record header " + headerFile.string());
+    std::istringstream fields(*line);
     std::string name, signals, rate;
     fields >> name >> signals >> rate;
     // The rate field may carry more after a slash or bracket: "360/720" is read as 360.
     const auto value = platform::parseDouble(rate.substr(0, rate.find_first_of("/(")));
+    // A header without a record line leaves the rate empty and fails here too.
     if (!value || *value <= 0.0) throw std::runtime_error("no sampling rate in " + headerFile.string());
     return *value;
 }
